The general number form does not always produce text that can be read back as a number. An infinite or NaN value comes out as a word such as "inf" or "nan". The very largest finite doubles round up to "1.79769313486232E+308", which is too large for a double, so it reads back as 0. This text goes into settings files, hand-over values and SQL, so it should always spell a usable number. Infinity and NaN should give "0", and the largest finite values should give "1.79769313486231E+308", with their sign. The text of other values must not change.

The header promises that a value written on one machine reads the same on every other, and generalNumberText is the writing half of that promise. It tests for zero and hands everything else to std::to_chars with 15 significant digits. That works for ordinary values, but two groups of doubles produce text that the reading half cannot use.

The first group is infinity and NaN. They are not equal to 0.0, so they pass the zero test, and std::to_chars does not report an error for them: it succeeds and writes "inf", "-inf" or a form of "nan". The existing fallback to "0" depends on ec, so it never applies here. The function then returns a word where its callers expect digits. isNumberText refuses such a word, because it requires at least one ASCII digit, and in SQL text it would probably be taken for a name.

The second group is less obvious, because the values are finite. The largest double is about 1.7976931348623157E+308. Rounded to 15 significant digits it becomes "1.79769313486232E+308", which lies above the double range. leadingNumber passes that text to std::from_chars, gets an out-of-range error and returns 0.0. The present comment there states this rule with "1e999". So a program that stores the largest double as a "no limit" marker would read back 0, which is close to the opposite of what it stored.

Both groups need a decision about what to write. For infinity and NaN I choose "0". It is already the answer that generalNumberText gives when formatting fails, and it matches the reading side, where an out-of-range number becomes 0 and not infinity. The header also says that a text which does not begin with a number reads as 0, so a stored "inf" already comes back as 0 through leadingNumber. Writing "0" makes that result explicit, and the text itself becomes valid.

I considered writing infinity as the largest number with its sign, which would at least preserve ordering. However, that would turn a failed calculation, such as a division by zero, into a plausible-looking but enormous amount in an export or a printed field. It would also change what a reader gets back, from 0 to a huge value. NaN would still need its own rule, because it has no place in any ordering. One answer for all non-finite values is simpler.

For the finite values at the top of the range, "0" would be wrong, because they are real numbers with a meaningful magnitude. The nearest usable text is the greatest 15-digit number that a double can hold, 1.79769313486231E+308. Limiting the value to that magnitude before formatting gives this result with std::clamp, and the negative side follows from the same call. Writing 17 digits for these values would also read back, but it breaks the documented limit of 15 significant digits. Parsing the text again after formatting would detect the overflow, but it adds work to every call for the sake of a tiny range.

The clamp must not disturb neighbouring values. A finite value between 1.79769313486231E+308 and the point where the fifteenth digit rounds up already produces "1.79769313486231E+308" and still does. Only values from about 1.797693134862315E+308 upward change their text. Everything of smaller magnitude passes through the clamp unchanged and is formatted with the same 15 digits as now. Negative zero also passes through, still compares equal to 0.0 and still gives "0".

The chosen limit relies on a property of double: any decimal number of up to digits10 significant digits survives conversion to double and back to the same number of digits. digits10 is 15 for the usual 64-bit double, so the limit prints exactly as it is spelled. I want a static_assert to tie the digit count to digits10, so that a later increase in precision fails to compile instead of silently invalidating the limit. The digit count therefore gets a name that the formatting call and the assertion share.

As worked examples, the largest double gives "1.79769313486232E+308" under the present lines, and that text reads back as 0.0. With the new lines it gives "1.79769313486231E+308", which reads back as a finite number that differs only from the sixteenth digit on. Positive infinity gives "inf" today and gives "0" afterwards. The familiar 0.1 + 0.2 gives "0.3" in both cases.

The signatures stay as they are, so callers need no adaptation, but exports and printed fields that use this form will show "0" where an infinite value showed "inf". A test should pin both infinities and NaN to "0", the largest double and its negative to the limited text, and a value just below the limit to its ordinary text. It should also pass each result through isNumberText and leadingNumber, since agreement between writing and reading is the real requirement. Any existing expectation for the extreme values still has to be checked against the new texts.

@@ -2,9 +2,15 @@
 // NumberText.h.
 // std::from_chars / std::to_chars never consult the C locale, which Qt sets
 // from the environment when an application object is created.
+// The writing and the reading side agree: generalNumberText writes only texts
+// that isNumberText accepts in its default form and that leadingNumber reads
+// without overflow.
 #include "platform/os/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -62,22 +68,52 @@
     const std::size_t from = (s[0] == '+') ? 1 : 0;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data() + from, s.data() + end, value);
-    // Out of range ends here as well: "1e999" gives 0, not infinity.
+    // Out of range ends here as well: "1e999" gives 0, not infinity. generalNumberText keeps its
+    // texts clear of that range, see largestGeneral.
     if (ec != std::errc())
         return 0.0;
     // Turns the -0.0 read from "-0" into plain 0.0.
     return value == 0.0 ? 0.0 : value;
 }
 
+namespace {
+
+// Fifteen digits hide binary rounding noise: 0.1 + 0.2 comes out as "0.3".
+constexpr int generalDigits = 15;
+
+// The largest magnitude that can be written with that many digits and read back. The largest
+// double, 1.7976931348623157E+308, would round up to 1.79769313486232E+308, which is beyond the
+// range of a double.
+constexpr double largestGeneral = 1.79769313486231e308;
+
+// A number of up to digits10 digits survives the way into a double and back, so largestGeneral
+// is written exactly as it is spelled above.
+static_assert(generalDigits <= std::numeric_limits<double>::digits10,
+              "largestGeneral must be chosen anew for another number of digits");
+
+// The value that the general form writes for `value`: the same one, unless its text could not be
+// read back as a number.
+double writableValue(double value)
+{
+    // to_chars succeeds for these and writes words such as "inf" and "nan". 0 is also what
+    // leadingNumber makes of a number out of range.
+    if (!std::isfinite(value))
+        return 0.0;
+    return std::clamp(value, -largestGeneral, largestGeneral);
+}
+
+} // namespace
+
 QString generalNumberText(double value)
 {
+    const double writable = writableValue(value);
     // to_chars would write negative zero as "-0".
-    if (value == 0.0)
+    if (writable == 0.0)
         return QStringLiteral("0");
     char buf[64];
-    // Fifteen digits hide binary rounding noise: 0.1 + 0.2 comes out as "0.3". The longest result,
-    // with sign, point and exponent, fits the buffer easily.
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // The longest result, with sign, point and exponent, fits the buffer easily.
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, writable,
+                                         std::chars_format::general, generalDigits);
     if (ec != std::errc())
         return QStringLiteral("0");
     QString out = QString::fromLatin1(buf, ptr - buf);
